The system state fuzz target checks only the loading half of a save. Once a block reads successfully, it looks at list sizes and the cursor blend, then stops. The game, however, saves a loaded record again, so a damaged-looking but accepted block could give a record that no longer saves or loads properly. For a block that loads, the target should also confirm that the record saves in the current format and loads back completely. Where its texts needed no conversion, saving once more must give identical bytes. The seeds should carry more non-default values for this.

The target builds a SaveStream from the fuzz bytes, calls state.Read and then makes a few checks: ok must be the opposite of overrun, the position must stay inside the block, the lists must stay within size / 4 + 10, and choiceCursorBlend must lie in 0..3. After that it returns 0. The only writing in view is WriteSystemStateBlock in WriteSeeds, and that writes a hand-made record. A record that comes from arbitrary accepted bytes is never handed to the writer, although a loaded game that is saved again does exactly this.

I want the game's own path, so I use SystemState::Write with a fresh SaveStream, whose version defaults to 139. The stream is made for two passes: BeginMeasure, then BeginWrite with a buffer of the measured size plus 100 bytes. That slack could hide a small disagreement between the passes, so I compare the two positions directly instead of relying on the overrun flag. WriteSystemStateBlock would be shorter to call, but it is a helper for tests and seeds, and it would keep the measured size out of reach. Writing back in the input's own version is also possible, but the game itself writes only the current one.

The saved block must then read back without an overrun and with Remaining() equal to 0. This holds for a record from any accepted input, whatever its version, because the block now has the current form and its texts are read as UTF-8. The byte comparison needs more care. Texts from before version 125 may have their display codes rewritten, and legacy-coded texts are converted. I cannot promise that such a result contains no 0 byte, and one would make a second save differ. I therefore compare bytes only when the input's texts are UTF-8 and its version is at least kFirstCurrentCodesVersion. Other inputs still get the size and read-back checks.

Comparing saved bytes is better than comparing fields here. SystemState declares no equality operator, many of its fields are not saved at all, and a hand-written field list would go stale with the next format version. The comparison does have a limit: a field that Read does not restore, such as frameSkipMode, holds its default in both records and so compares equal. The check is about whether saving is stable, and it does not prove that every input value reached the record.

Take a seed for version 139 with UTF-8 texts: its first byte is 43, its second is 1, and two party texts and six font requests follow. Today it passes the existing checks and the function returns 0. With the new check, the record is saved, the result is read into a fresh SystemState, and that record is saved again; the two blocks must be equal. A seed with first byte 0 and second byte 0 is version 96 with legacy texts. If it reads successfully, its record is also saved as version 139 and read back whole, but the bytes are not compared. A cut block gives ok == false and skips all of this, as there is no complete record to save.

The present seeds leave partyMemberIds, choiceCursorBlend and the tone at their defaults, so the new comparison would start from rather plain records. I give the seed record six party ids, one more than the default five, a blend of 2, a tone value of -255 and a background music file name. These lie within the ranges that the record and the existing checks allow. A seed folder that already has files in it is left alone, so existing corpora do not change.

The target is itself a test, so what it must pin down is the three conditions: both passes succeed at the same size, the read-back consumes the whole block, and the second save matches where texts were taken as stored. The existing checks stay ahead of the new one, so their failures still show first. The cost is up to two saves and one more read per accepted input, which is probably acceptable because the lists are bounded by the input size. The comment at the top of the file also has to describe the added guarantee.

@@ -1,6 +1,8 @@
 // Fuzzes the system state's save block. The first byte picks the save-format version (96 + b %
 // 44), the second whether the texts are UTF-8; the rest is the block. A damaged or cut block gives
-// false with the overrun flag, and no list grows beyond what the bytes could hold.
+// false with the overrun flag, and no list grows beyond what the bytes could hold. The record of a
+// block that reads well is saved again in the current version and must read back whole; where the
+// block's texts were taken as stored, saving that second record gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
   s.systemText1 = "\x8a\xbf";
   s.windowTitleText = "Caption";
   s.fontFaceRequests = {"A", "", "C", "", "", "F"};
+  s.partyMemberIds = {3, 1, 4, -1, 5, 9};  // one more than a fresh record holds
+  s.choiceCursorBlend = 2;
+  s.toneCurrent[0] = -255;
+  s.bgmFileName = "theme";
   int n = 0;
   for (int version : {96, 99, 100, 124, 125, 137, 139}) {
     for (uint8_t utf8 : {1, 0}) {
@@ -38,6 +44,30 @@
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
   }
+}
+
+// The record's block as the game saves it: a measuring pass, then the writing pass. Both must
+// succeed and come to the same size.
+std::vector<uint8_t> SaveCurrentBlock(const SystemState& state) {
+  SaveStream stream;
+  stream.BeginMeasure();
+  if (!state.Write(stream)) std::abort();
+  const int64_t measured = stream.Position();
+  stream.BeginWrite();
+  if (!state.Write(stream) || stream.Position() != measured) std::abort();
+  const std::vector<uint8_t>& buffer = stream.Buffer();
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(measured));
+}
+
+// Saves a loaded record and reads it back. `textsAsStored`: the load neither converted the texts
+// nor rewrote their display codes, so a second save must give the same bytes.
+void CheckSavedAgain(const SystemState& state, bool textsAsStored) {
+  const std::vector<uint8_t> block = SaveCurrentBlock(state);
+  SaveStream stream;
+  stream.BeginRead(block);
+  SystemState again;
+  if (!again.Read(stream) || stream.Remaining() != 0) std::abort();
+  if (textsAsStored && SaveCurrentBlock(again) != block) std::abort();
 }
 
 }  // namespace
@@ -60,5 +90,9 @@
   size_t listed = state.partyMemberTexts.size() + state.partyMemberIds.size() + state.fontFaceRequests.size();
   if (listed > size / 4 + 10) std::abort();
   if (state.choiceCursorBlend < 0 || state.choiceCursorBlend > 3) std::abort();
+  if (ok) {
+    bool currentCodes = stream.version >= SaveStream::kFirstCurrentCodesVersion;
+    CheckSavedAgain(state, stream.textIsUtf8 && currentCodes);
+  }
   return 0;
 }
